Suggesting a close declared name for an unknown parameter costs far more than it needs to. For each declared name, `suggest_name` decodes the unknown name again, allocates fresh buffers and computes the complete edit distance, even when the lengths alone show that the candidate is too far away. On models that declare many or long names, this makes a simple typo expensive to report. Make the search do only the work that can still affect its answer. Suggestions, including the earliest-on-ties rule, and the values that `levenshtein` returns must stay exactly as they are.

`suggest_name` decodes the unknown name once to learn its length, derives the number of allowed edits from that length, and then calls `levenshtein(name, candidate)` for each declared name. The result is used only if it is at most `allowed` and, once a best candidate exists, strictly smaller than `best_distance`. So the loop needs to know whether a candidate is close enough, but it pays for an exact distance every time.

That exact distance is not cheap. Each call to `levenshtein` decodes both texts into new vectors, so the unknown name is decoded once per candidate on top of the first decoding. When neither side is empty, it also allocates two rows and fills every cell of the table, which is the product of the two lengths. The threshold never reaches `levenshtein`, so nothing can stop the work early.

The threshold is small, which is what makes this wasteful. A name under 3 characters allows 1 edit, and a longer one allows a third of its length but never more than 3. Most declared names in a real model are probably much further away than that from any given typo, so most of the computed cells belong to candidates that are going to be discarded.

What I want is a distance function that takes a limit and returns either the exact distance, if it is within the limit, or nothing. I call it `distance_within` and let it work on decoded scalar values, so that the caller controls how often decoding happens. `levenshtein` then becomes the same computation with a limit that can never be exceeded, namely the longer of the two lengths. This leaves one implementation of the recurrence, where a separate fast path inside `suggest_name` would leave two that have to agree.

The first saving is the length check. An insertion or a deletion changes the length by one and a substitution does not change it, so the difference in length is a lower bound on the distance. If it exceeds the limit, the function returns `std::nullopt` without touching a row. After that, the common prefix and the common suffix can be dropped, because with unit costs an optimal alignment can always match them for free. If the shorter text is used up by this, the distance is simply what remains of the longer one, and that remainder equals the length difference, which has already passed the check.

For what is left, only a diagonal band of the table matters. The cell in row `i` and column `j` is at least the difference between `i` and `j`, so cells further than the limit from the diagonal cannot lie on an acceptable path. I fill both rows with `limit + 1` as the value for "too far" and compute only the columns from `i - limit` to `i + limit`, cut to the table. Values are capped at the same `limit + 1`, so a cell outside the band and a cell that is too expensive look alike.

The band edges are where such code usually goes wrong, so I check them separately. On the right, the computation reads `prev[i + limit]`, a column that no earlier row has written, so it still holds the initial fill value. On the left, the cell just before the band is set explicitly in each row: it is `i` when the band starts at column 1, and the "too far" value otherwise. The band cannot start beyond the last column either, because the length check has already limited how much longer the first text may be.

There is one more exit. Every path to the final cell passes through each row, and costs never decrease along a path. If the smallest value in a row is already above the limit, the answer is therefore settled and the function can return. I also lower the limit to the length of the longer remaining text before adding 1 to it. The distance cannot exceed that length, so no result changes, and the addition cannot overflow whatever limit is passed in.

In `suggest_name`, the limit can shrink as the scan goes on. Once a candidate is found at distance `d`, only a strictly closer one may replace it, so the limit for the remaining names becomes `d - 1`. This expresses the present `d < best_distance` comparison through the limit, and it keeps the earliest declared name on ties. A distance of 0 cannot be improved, so the loop stops there, which also avoids subtracting 1 from an unsigned zero.

Take the unknown name "sigm" with the declared names "beta" and "sigma". It has 4 characters, so 1 edit is allowed. Today "beta" costs a full table of 16 cells and "sigma" one of 20, and the result is "sigma" at distance 1. With the limit, "beta" passes the length check but is abandoned after two rows and 5 cells, because every value in the second row is 2. For "sigma", the common prefix uses up "sigm", one character remains, and the distance is 1 without any row. The suggestion is still "sigma".

Ties behave the same way. For "rate" with "rates" and "rated" declared in that order, the present loop computes distance 1 for both and keeps "rates", because 1 is not less than 1. Under the new lines, "rates" is accepted at distance 1 and the limit drops to 0. "rated" then differs in length by 1 and is rejected at once, so "rates" remains the answer.

Allocation is the other half of the cost. The decoder currently returns a new vector, so I let it fill a vector that the caller owns, and the loop reuses one buffer for all candidates. The two rows move into a small struct, `DistanceRows`, that the caller also owns. I considered making these buffers `thread_local` inside the distance function, but hidden state that outlives the call is a poor trade for saving one parameter. The best match can be held as a pointer into `declared` and copied once at the end, where today each improvement copies a string.

`levenshtein` is declared in the header and has direct tests, so its results must not move. Those tests expect 3 for "kitten" and "sitting", and 5 for an accented "héllo" against an empty text. In the second case nothing can be trimmed because the shorter side is already empty, so the function returns the longer length, as the present early returns do. For "héllo" against "hello", trimming leaves one differing character on each side, and the single remaining cell gives 1. Invalid bytes need no special care, because the comparison still works on the decoded values.

A test should pin that suggestions match what an exhaustive scan gives: pick the smallest value of `levenshtein` within the allowance, earliest first, over names of varied lengths. Useful cases are a candidate exactly at the allowance, one that is a single edit beyond it, a later candidate that is strictly closer than an earlier one, and a tie. Since `levenshtein` now shares the banded code, it should in turn be compared with a plain full-table version written in the test. Timing does not belong in such a test, since the saving follows from the structure of the loops.

@@ -3,22 +3,25 @@
  * do not. validate_param_references indexes the first position of each declared name and reports a
  * duplicate before looking at any reference. It then takes references in order. An unknown name
  * gets a nearby suggestion from suggest_name, which measures Levenshtein distance over Unicode
- * scalar values rather than bytes. A reference from a declaration to a name declared at or after
- * it is refused. message() renders each of the three error kinds as one sentence.
+ * scalar values rather than bytes and gives up on a candidate once it is too far away to be
+ * suggested. A reference from a declaration to a name declared at or after it is refused.
+ * message() renders each of the three error kinds as one sentence.
  */
 #include "core/model/param_ref.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace zorvik_core::param_ref {
 
 namespace {
 
-// Unicode scalar values of a UTF-8 text; a byte that does not start a well-formed sequence stands for itself
-// (offset above the code point range so it never equals a character).
-std::vector<std::uint32_t> scalar_values(std::string_view s) {
-  std::vector<std::uint32_t> out;
+// Replaces out with the Unicode scalar values of a UTF-8 text; a byte that does not start a well-formed
+// sequence stands for itself (offset above the code point range so it never equals a character).
+void decode_scalar_values(std::string_view s, std::vector<std::uint32_t>& out) {
+  out.clear();
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
@@ -67,7 +70,59 @@
       i += 1;
     }
   }
-  return out;
+}
+
+// Working rows of distance_within, owned by the caller so that a scan over many names reuses them.
+struct DistanceRows {
+  std::vector<std::uint64_t> prev;
+  std::vector<std::uint64_t> cur;
+};
+
+// Edit distance between two decoded texts (unit costs) if it is at most limit, otherwise nullopt.
+std::optional<std::uint64_t> distance_within(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                                             std::uint64_t limit, DistanceRows& rows) {
+  // The distance is symmetric; from here on a is the longer text. One edit changes the length by
+  // at most one, so the length difference is a lower bound.
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > limit) return std::nullopt;
+  // A common prefix or suffix costs nothing.
+  while (!b.empty() && a.front() == b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+  if (b.empty()) return a.size();
+  // The distance never exceeds the longer length, so a larger limit says nothing more.
+  limit = std::min<std::uint64_t>(limit, a.size());
+  const std::uint64_t beyond = limit + 1;
+  // Only two rows are kept. After each swap, prev holds the row just computed, which is why the
+  // answer is read from prev.
+  auto& [prev, cur] = rows;
+  prev.assign(b.size() + 1, beyond);
+  cur.assign(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= b.size() && j <= limit; ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Cell (i, j) is at least |i - j|, so only columns within limit of the diagonal are computed;
+    // the cells next to that band hold beyond.
+    const std::size_t from = i > limit ? i - limit : 1;
+    const std::size_t to = std::min<std::size_t>(b.size(), i + limit);
+    cur[from - 1] = from == 1 ? i : beyond;
+    std::uint64_t row_best = cur[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
+      // A mismatch costs one substitution, so "cat" and "cut" are at distance 1.
+      const std::uint64_t substitute = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitute, beyond});
+      row_best = std::min(row_best, cur[j]);
+    }
+    // Costs never decrease from one row to the next.
+    if (row_best > limit) return std::nullopt;
+    std::swap(prev, cur);
+  }
+  if (prev[b.size()] > limit) return std::nullopt;
+  return prev[b.size()];
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -82,44 +137,37 @@
 }  // namespace
 
 std::uint64_t levenshtein(std::string_view a, std::string_view b) {
-  const std::vector<std::uint32_t> ca = scalar_values(a);
-  const std::vector<std::uint32_t> cb = scalar_values(b);
-  // When one side is empty, the distance is the other side's length in scalar values.
-  if (ca.empty()) return cb.size();
-  if (cb.empty()) return ca.size();
-  // Only two rows are kept. After each swap, prev holds the row just computed, which is why the
-  // answer is read from prev.
-  std::vector<std::uint64_t> prev(cb.size() + 1);
-  std::vector<std::uint64_t> cur(cb.size() + 1);
-  for (std::size_t j = 0; j <= cb.size(); ++j) prev[j] = j;
-  for (std::size_t i = 1; i <= ca.size(); ++i) {
-    cur[0] = i;
-    for (std::size_t j = 1; j <= cb.size(); ++j) {
-      // A mismatch costs one substitution, so "cat" and "cut" are at distance 1.
-      const std::uint64_t substitute = prev[j - 1] + (ca[i - 1] == cb[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitute});
-    }
-    std::swap(prev, cur);
-  }
-  return prev[cb.size()];
+  std::vector<std::uint32_t> ca;
+  std::vector<std::uint32_t> cb;
+  decode_scalar_values(a, ca);
+  decode_scalar_values(b, cb);
+  DistanceRows rows;
+  // No distance exceeds the longer length, so this limit always yields a value.
+  return distance_within(ca, cb, std::max(ca.size(), cb.size()), rows).value();
 }
 
 std::optional<std::string> suggest_name(std::string_view name, const std::vector<std::string>& declared) {
-  const std::uint64_t chars = scalar_values(name).size();
+  std::vector<std::uint32_t> wanted;
+  decode_scalar_values(name, wanted);
+  const std::uint64_t chars = wanted.size();
   // Names under 3 characters allow 1 edit; longer names allow a third of their length, capped at
   // 3. So 7 characters allow 2, and 12 allow min(4, 3) = 3.
-  const std::uint64_t allowed = chars < 3 ? 1 : std::min<std::uint64_t>(chars / 3, 3);
-  std::optional<std::string> best;
-  std::uint64_t best_distance = 0;
+  std::uint64_t limit = chars < 3 ? 1 : std::min<std::uint64_t>(chars / 3, 3);
+  const std::string* best = nullptr;
+  std::vector<std::uint32_t> decoded;
+  DistanceRows rows;
   for (const std::string& candidate : declared) {
-    const std::uint64_t d = levenshtein(name, candidate);
-    // The strict comparison keeps the earliest declared name among equally close candidates.
-    if (d <= allowed && (!best || d < best_distance)) {
-      best = candidate;
-      best_distance = d;
-    }
-  }
-  return best;
+    decode_scalar_values(candidate, decoded);
+    const std::optional<std::uint64_t> d = distance_within(wanted, decoded, limit, rows);
+    if (!d) continue;
+    best = &candidate;
+    if (*d == 0) break;
+    // Only a strictly closer name may replace this one, which keeps the earliest declared name
+    // among equally close candidates.
+    limit = *d - 1;
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 std::string ParamRefError::message() const {
